When page protection misbehaves there is nothing to look at. A switch gives no sign of whether it reached the engine, events the loop no longer accepts vanish, a load held for a sensitive site can end without any question, and the filter counts are wiped at reset. We want diagnostics on standard error, written only when the environment variable ORVA_PROTECTION_LOG has a non-empty value, covering how the protections are built, the three switches, dropped events, the end of local-network rights and the reset. They must never contain a host, an address or a page's text. Without the variable, everything behaves as today.

The functions here that store a switch, build the protections or wind them down all do their work silently. `set_tracker_switch` writes `trackers_on` and then calls `set_tracker_blocking` only if `state.privacy.protections` exists. `set_fingerprint_switch` returns early without protections. Both are `void`, so neither the caller nor the person at the screen can tell a value that was merely stored from one that reached the engine.

There is also a third outcome between those two. `PageProtections` holds a `backend` pointer that starts as null, and its setters keep the new value but call the engine only when that pointer is set. So the protections can exist while a switch still goes no further than a field. A useful message has to separate no protections, no engine attached, and a value that goes on to the engine.

The callbacks in `make_page_protections` hide a different loss. Each one that reports to the loop calls `sender.post` and ignores its result, although `UserEventSender::post` returns false when the loop has ended or the sender has no queue. Dropping the event is correct at that point, because nobody is left to handle it. Dropping it without a trace makes a late guard report look like a report that the engine never made.

The case I care about most is `on_sensitive_held`. The engine calls it after holding back a main-frame load, and the shell then asks `sensitive_site_to_confirm` which entry needs the phone. If the answer is empty, the present `if` simply falls through. The load has been stopped, no question follows, and nothing records that the two sides disagreed. A confirmation arriving between the two checks could cause this, and so could holds in the engine that are out of date. The message cannot say which of these it was, but it says where to start looking.

I considered sending all of this to the error list, since `on_failure` already posts a `GuardReport::Kind::Failure`. That list is for failures, and most of these messages describe normal operation. A dropped event could not be reported that way either, because the report would need the same loop that has just refused one. Standard error works in every one of these states and needs nothing from another file.

Writing unconditionally would be wrong for this program. A visit may take place on a computer that is not the owner's, and standard error often ends up in a log that outlives the visit. So output depends on `ORVA_PROTECTION_LOG`, an empty value counts as unset, and the messages never carry a host, an address or a page's text. For the held load this means saying that no site needs confirming without quoting `uri`. For the local-network rights it means saying whether `rights_host` was set and not what it was.

The variable is read on every message and not kept in a static. These messages follow switches, session ends and rare failures, so the cost is negligible, and a test can turn the output on and off within one process. Each message is written with a single `fprintf` call, which should keep it in one piece if other code writes to standard error as well.

The banner switch needs one extra message because it alone returns an `EngineResult`. At present the engine's answer goes straight back to the caller, while `banners_on` already holds the new value. The privacy command does check for a failed result, but the fact that the stored value and the engine now differ is not stated anywhere. I keep the result in a local, write a message when it is an error, and return the same result. The message leaves the reason out, because the caller already receives it in the error.

As an example, take `set_tracker_switch(state, false)` before any page view exists. Today `trackers_on` becomes false and the function ends with no output. With the variable set, the same call stores the same false and writes "page protections: tracker switch off: stored only, no protections exist". If the protections exist and a backend is attached, the message ends in "stored, goes on to the engine" instead. I write it before the hand-over, so it is already out if the engine call itself goes wrong.

The second example is a reset after a visit in which the filter checked 340 requests and blocked 12. Today `reset_counts` sets both numbers to 0, and the figures are gone from the protections. In the new code the counts are read first, so the message says "reset after 340 checked and 12 blocked requests", and then `reset_counts` runs as before. Reading them afterwards would always report zeros. Without protections, the reset still clears the prompts and returns, and now it says so.

Building the protections deserves a summary, because that is the moment when the stored switches turn into what the engine receives. I take the banner and fingerprinting states from whether their scripts are present, since that is what the page view actually gets. The number of tracker domains goes beside the tracker switch, because a filter that is on with an empty list blocks no trackers and otherwise looks healthy. The summary assumes that `lists` is never null, which `PrivacyState` provides for by default.

The fingerprinting script has a similar quiet case. The fonts text starts with its `hide` list, and when that list is empty the script has no installed family to hide. This is legitimate on a machine with only standard fonts, but it also probably happens when fontconfig finds nothing at all. I test the beginning of the text and do not call `installed_font_families` again, because the text is already made and a second listing would only serve the log. The script returned is the same either way.

In `end_local_network_rights` I need the state from before the call. `rights_host` is checked inside the lock, just before it is cleared, and the message is written after the lock is released so that no output happens while other users of the host wait. For `local_targets_allowed`, `exchange(false)` leaves the same value as `store(false)` and returns the old one. If the message shows one value set and the other not, the two halves of the rule were out of step, which is hard to notice today.

Tests should pin down both sides of the variable. With it unset or empty, standard error stays untouched and the switches, counts and rights end up as they do now. With it set, a captured stream should show the three outcomes of a switch, the counts from before the reset, and the dropped event of a sender without a queue. One more test should call `on_sensitive_held` with an address that no site covers, and check that the message appears, that the address is not in it, and that no event is posted.

@@ -11,7 +11,9 @@
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/fingerprint_keys.hpp"
@@ -32,11 +34,43 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// Diagnostics go to standard error, and only when ORVA_PROTECTION_LOG has a value. The lines carry
+// switches, counts and event names but never a host, an address or a page's text: the computer may
+// not be the owner's, and its logs can outlive the visit.
+void log_protections(const std::string& line) {
+    const char* wanted = std::getenv("ORVA_PROTECTION_LOG");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "page protections: %s\n", line.c_str());
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// Says how far a switch gets. Protections without a backend keep the value, but no engine acts on
+// it yet.
+void log_switch(const AppState& state, const char* name, bool on) {
+    const auto& protections = state.privacy.protections;
+    const char* reach = "stored, goes on to the engine";
+    if (!protections)
+        reach = "stored only, no protections exist";
+    else if (!protections->backend)
+        reach = "stored only, no engine is attached";
+    log_protections(std::string(name) + " switch " + on_off(on) + ": " + reach);
+}
+
+// A refused post means the loop has ended or there is none. The event is lost either way, so the
+// log is the only place left to mention it.
+void post_or_log(const UserEventSender& sender, UserEvent posted, const char* name) {
+    if (!sender.post(std::move(posted))) log_protections(std::string(name) + " event dropped, no loop takes it");
+}
+
 // The installed fonts are only asked for when the script is wanted; nullopt stands for the switch
 // being off.
 std::optional<std::string> fingerprint_script_if(bool on) {
     if (!on) return std::nullopt;
-    return fingerprint_script(installed_fonts_json());
+    const std::string& fonts = installed_fonts_json();
+    // Normal with standard fonts only, but also what a font listing that found nothing looks like.
+    if (fonts.starts_with(R"({"hide":[])")) log_protections("the fingerprinting script has no font to hide");
+    return fingerprint_script(fonts);
 }
 
 }  // namespace
@@ -76,19 +110,27 @@
     auto sender = state.loop_sender;
     // The callbacks hold a copy of the sender and post to the loop instead of touching AppState
     // themselves.
-    protections->on_report = [sender](GuardReport report) { sender.post(event::Guard{std::move(report)}); };
+    protections->on_report = [sender](GuardReport report) {
+        post_or_log(sender, event::Guard{std::move(report)}, "guard report");
+    };
     protections->on_failure = [sender](const std::string& text) {
-        sender.post(event::Guard{{GuardReport::Kind::Failure, "", text, 0}});
+        post_or_log(sender, event::Guard{{GuardReport::Kind::Failure, "", text, 0}}, "failure");
     };
     protections->on_commit = [rule = state.privacy.local_rule, sender](const std::string& uri) {
         // The rule records the committed host before the event is posted, so the loop finds it
         // already updated. An address without a host is recorded as an empty one.
         core::note_committed_page(rule, core::host_of_url(uri).value_or(""));
-        sender.post(event::PageCommitted{uri});
+        post_or_log(sender, event::PageCommitted{uri}, "page committed");
     };
     protections->on_sensitive_held = [sender, sites = state.privacy.sensitive_sites](const std::string& uri) {
-        if (auto site = sensitive_site_to_confirm(*sites, uri))
-            sender.post(event::SensitiveSite{std::move(*site), uri});
+        auto site = sensitive_site_to_confirm(*sites, uri);
+        if (!site) {
+            // The engine stopped the load, yet the sites here ask for nothing: the owner sees no
+            // question, and only this line tells that the two sides disagreed.
+            log_protections("load held for a sensitive site, but no site needs confirming");
+            return;
+        }
+        post_or_log(sender, event::SensitiveSite{std::move(*site), uri}, "sensitive site");
     };
     // The protections' callbacks own the sites, so a strong pointer here would form a cycle that
     // is never freed. There is one callback slot: building new protections replaces the link to
@@ -104,6 +146,12 @@
     // Made even when the switch is off, because set_fingerprint_switch later reuses the secret
     // stored here.
     protections->fingerprint_secret = new_fingerprint_secret();
+    // The size of the list stands beside the switch: a filter that is on with an empty list blocks
+    // no trackers.
+    log_protections(std::string("built with trackers ") + on_off(protections->trackers_on) + " (" +
+                    std::to_string(protections->lists->tracker_domains.size()) + " tracker domains), banners " +
+                    on_off(protections->banner_script.has_value()) + ", fingerprinting " +
+                    on_off(protections->fingerprint_script.has_value()));
     return protections;
 }
 
@@ -115,6 +163,7 @@
 // built. The other two switches work the same way.
 void set_tracker_switch(AppState& state, bool on) {
     state.privacy.trackers_on = on;
+    log_switch(state, "tracker", on);
     if (state.privacy.protections) state.privacy.protections->set_tracker_blocking(on);
 }
 
@@ -122,12 +171,19 @@
     // Stored before the engine answers, so the switch keeps its new value even when an error is
     // returned.
     state.privacy.banners_on = on;
+    log_switch(state, "banner", on);
     if (!state.privacy.protections) return {};
-    return state.privacy.protections->set_banner_script(on ? std::optional(cookie_banner_script()) : std::nullopt);
+    auto applied =
+        state.privacy.protections->set_banner_script(on ? std::optional(cookie_banner_script()) : std::nullopt);
+    // The reason is left to the caller, who gets the error itself.
+    if (!applied)
+        log_protections(std::string("banner switch ") + on_off(on) + ": refused by the engine, the stored value stays");
+    return applied;
 }
 
 void set_fingerprint_switch(AppState& state, bool on) {
     state.privacy.fingerprint_on = on;
+    log_switch(state, "fingerprinting", on);
     if (!state.privacy.protections) return;
     // The visit keeps its secret: a page opened after the switch goes back on gets the same noise.
     core::Key32 secret = state.privacy.protections->fingerprint_secret;
@@ -135,20 +191,32 @@
 }
 
 void end_local_network_rights(AppState& state) {
+    bool had_host = false;
     {
-        // The lock is held only while the host is cleared; it is released before the engine is
-        // called below.
+        // The lock is held only while the host is checked and cleared; it is released before the
+        // engine is called and the log is written below.
         std::lock_guard lock(state.privacy.local_rule.typed_local_host->mutex);
+        had_host = state.privacy.local_rule.typed_local_host->rights_host.has_value();
         state.privacy.local_rule.typed_local_host->rights_host.reset();
     }
-    state.privacy.local_rule.local_targets_allowed->store(false);
+    const bool were_allowed = state.privacy.local_rule.local_targets_allowed->exchange(false);
     if (state.privacy.protections) state.privacy.protections->end_local_rights();
+    // Both earlier values are named, so a rule whose two halves were out of step shows up here.
+    log_protections(std::string("local-network rights ended: rights host was ") + (had_host ? "set" : "not set") +
+                    ", local targets were " + (were_allowed ? "allowed" : "not allowed"));
 }
 
 void reset_page_protections(AppState& state) {
     // Prompts are cleared even when there is no page view.
     clear_guard_prompts(state);
-    if (!state.privacy.protections) return;
+    if (!state.privacy.protections) {
+        log_protections("reset: no protections exist, only the prompts were cleared");
+        return;
+    }
+    // Read before they start again, or the line would always give zeros.
+    const FilterCounts counts = page_filter_counts(state);
+    log_protections("reset after " + std::to_string(counts.checked) + " checked and " +
+                    std::to_string(counts.blocked) + " blocked requests");
     state.privacy.protections->reset_counts();
     // The switch keeps its value, but the new secret separates the next visit's noise from the
     // last one's.
